The page tests check most rules of the song page and the section page at a comfortable distance from where those rules turn. Typed tempos are tried at 20 and 400, not next to 30 and 300. Level boxes are checked at one or two positions. The week's turn at Monday midnight, a diary day's turn at midnight and takes outside any listed session go untested. An off-by-one there would pass unnoticed and show the player a wrong figure. Please cover these turning points, and check that section order does not affect the song's tempo and level. Existing checks must keep their strength.

The functions under test are mostly small rules with a limit in them: a tempo clamped to 30..300, a title cut when it is longer than 22 characters, a week that begins at Monday's local midnight, a box that is filled or not. A test of such a rule is worth most right beside the limit, because that is where a wrong comparison operator shows. Several checks in this file stand well away from it, so I want to move the coverage to the limits themselves.

The tempo table is the clearest example. It tries "20", "400" and "120", and then three texts that give no value. If the upper clamp were mistakenly 310, "400" would expose it, but a clamp that mishandled exactly 300, or passed 301 through unchanged, would survive. I add "29", "30", "31", "299", "300" and "301", which give 30, 30, 31, 299, 300 and 300. The six present entries stay in the table.

The weekly gain has the same weakness in time. The header defines it as this week's newest tempo over the newest point before the week's start, or else over the week's first point. The table has one earlier point in its first case, none in its second, and only old points in its third. So no case that yields a gain offers two earlier points to choose between, and none puts a point exactly on Monday's midnight.

Two worked inputs show what this adds. For 70 nine days before Monday, 80 three days before and 85 on Tuesday, the base must be 80 and the gain 5; code that took the oldest earlier point would answer 15, and the present table would not notice. For 80 on the Friday before and 84 at Monday's midnight, the gain must be 4, because the header says "before" the week's start. Code that counted midnight as the old week would find no point in the new week and answer 0. A single point inside the week completes the table with 0, as it is its own base.

The week's start deserves its own small test, since the gain depends on the value passed in. I check three moments: Monday's midnight maps to itself, Sunday at 23:59 still maps to that Monday, and the Sunday before maps to the Monday seven days earlier. Sunday is the day that goes wrong most easily, because some calendars count it as the first day of the week. The weekDay helper adds days on a QDate and not in milliseconds, so these expectations are real local times.

For the level boxes, the present song page lines check that index 6 is filled and index 7 is not, and the section page line checks one action. A page that filled only the current box would pass. I write two helpers next to point: one asserts that there are ten boxes, filled up to the given level and no further, and the other asserts that each box's action ends in its own level, counted from 1. They replace the single-position checks and include them, so nothing is loosened.

The tap rule itself is tried at 7 and 0. The declaration allows boxes 1 to 10 and says that tapping the current level gives one less. That makes level 1 fall to 0 and level 10 fall to 9, and those are the two ends where a stray clamp would do harm. I also check the two neighbours of level 7, since each must set its own level and neither should be mistaken for the current box.

The title cut has a subtle pair of numbers: 22 characters fit, but a cut title keeps 21. The thirty-character title proves that a long one is cut, though not where cutting starts. A 23-character title is the shortest that must be cut, and it should come out as 21 letters and the ellipsis. That one check fixes the threshold from above.

In the diary, a note shows its time when its day has more than one note. I add two notes on Tuesday and one on Saturday, all seen from Thursday, so that a past day can be busy too and a lone note can still carry its section's name. Then I take two notes one minute apart across midnight, Monday at 23:59 and Tuesday at 0:00. They fall on different days, so both heads must be bare dates. An implementation that grouped by elapsed time, not by calendar day, would fail here.

The song page summarises its sections, and a summary should not care how they are sorted. The existing coverage of this probably uses one fixed order. I run three sections through three rotations, with levels 3, 4 and 3 and tempos 80, 62 and 90. The level must be 3 each time, as the average is 3.33, and the tempo must be 62 with that same section's target of 110. I give each section its own current tempo and target on purpose, so that no borrowed value clouds the result. Rotations are enough, since they put the slowest section in every position, and the first and last flags can be checked by place in the same loop.

For sessions and takes, the test already marks the oldest take as the first. I add the opposite: the other two takes keep their plain names, and the two finished sessions are not running. The older take lines gain checks too, as does the title of Saturday's session, which has no tempo and should read just "21 Mar".

Two further cases follow from how the data can look. A session that starts at Monday's midnight counts for this week and one from Sunday at 23:00 does not, so 600 and 1200 seconds give "10 min" for the week and "30 min" in total. Deleting a session leaves its takes in place, according to the header, so a take may name a session that is no longer among the rows, and another may name none. Both must still be in the recordings, yet neither may raise a session's count.

On the section page, the present lines erase the section's target and find that it has nothing of its own. The reverse mix is missing: an own current tempo without an own target. I set 60 and expect it to be shown and marked as own, while the target is not. The header also promises null when either row is missing. The present line leaves out the song, so I add the call that leaves out the section and reword the comment to cover both.

I considered comparing whole pages against stored JSON, which would catch more in a single check. It would also fail on any harmless new key and would not say which rule broke. Named cases with the arithmetic in a comment suit this file better. I also keep to keys that the header describes or that the tests already read, because every expectation has to hold for the program as it stands. No production behaviour changes with this work.

@@ -25,6 +25,25 @@
   return QDateTime(QDate(2026, 3, 23).addDays(dayFromMonday), QTime(hh, mm)).toMSecsSinceEpoch();
 }
 Json point(int bpm, std::int64_t date) { return {{"bpm", bpm}, {"date", date}}; }
+
+// Ten boxes, filled from the first one up to `level` and no further.
+void expectFilledTo(const Json& boxes, std::size_t level) {
+  ASSERT_EQ(boxes.size(), 10u);
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(boxes[n - 1]["filled"].get<bool>(), n <= level) << "box " << n;
+}
+// Ten boxes, each with the action `prefix` and its own level, counted from 1.
+void expectTaps(const Json& boxes, const std::string& prefix) {
+  ASSERT_EQ(boxes.size(), 10u);
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(boxes[n - 1]["action"].get<std::string>(), prefix + std::to_string(n));
+}
+
+TEST(PiecePage, AWeekRunsFromMondayMidnightToTheEndOfSunday) {
+  const std::int64_t monday = weekDay(0, 0);
+  EXPECT_EQ(weekStart(monday), monday);
+  EXPECT_EQ(weekStart(weekDay(6, 23, 59)), monday);
+  // A minute before that Monday it is still the week of the 16th.
+  EXPECT_EQ(weekStart(weekDay(-1, 23, 59)), weekDay(-7, 0));
+}
 
 TEST(PiecePage, ThisWeeksGainIsOverTheLastPointBeforeTheWeekOrItsFirst) {
   const std::int64_t monday = weekStart(weekDay(3));
@@ -38,7 +57,12 @@
   } cases[] = {{{point(80, weekDay(-3)), point(84, weekDay(1)), point(88, weekDay(2))}, 8},
                {{point(80, weekDay(0)), point(86, weekDay(2))}, 6},
                {{point(80, weekDay(-9)), point(90, weekDay(-2))}, 0},
-               {{}, 0}};
+               {{}, 0},
+               // Of two earlier points the newer is the base, 85 - 80 = 5. A point at Monday's very
+               // midnight is already in the week, 84 - 80 = 4. A lone point is its own base.
+               {{point(70, weekDay(-9)), point(80, weekDay(-3)), point(85, weekDay(1))}, 5},
+               {{point(80, weekDay(-3)), point(84, monday)}, 4},
+               {{point(82, weekDay(2))}, 0}};
   for (const auto& c : cases) EXPECT_EQ(weekBpmGain(c.points, monday), c.gain) << c.points.size();
 }
 
@@ -48,13 +72,22 @@
   struct Case {
     const char* typed;
     std::optional<int> stored;
-  } tempi[] = {{"20", 30}, {"400", 300}, {"120", 120}, {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}};
+  } tempi[] = {{"20", 30}, {"29", 30}, {"30", 30}, {"31", 31},
+               {"299", 299}, {"300", 300}, {"301", 300}, {"400", 300},
+               {"120", 120}, {"", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}};
   for (const auto& c : tempi) EXPECT_EQ(typedPageTempo(c.typed), c.stored) << c.typed;
   // Tapping the box that marks the current level takes one step down; any other tap sets the
   // tapped level, as 3 does here.
   EXPECT_EQ(tappedLevel(7, 7), 6);
   EXPECT_EQ(tappedLevel(7, 3), 3);
   EXPECT_EQ(tappedLevel(0, 1), 1);
+  // The neighbours of the current level are ordinary taps.
+  EXPECT_EQ(tappedLevel(7, 6), 6);
+  EXPECT_EQ(tappedLevel(7, 8), 8);
+  // At the ends of the row: the first box can be cleared, and the last one steps down like any other.
+  EXPECT_EQ(tappedLevel(1, 1), 0);
+  EXPECT_EQ(tappedLevel(10, 10), 9);
+  EXPECT_EQ(tappedLevel(0, 10), 10);
 }
 
 TEST(PiecePage, ThePracticeButtonCutsLongTitles) {
@@ -65,6 +98,8 @@
   // A title of 22 characters fits whole. A longer one keeps 21 and gets an ellipsis, so it also
   // fills 22.
   EXPECT_EQ(practiceLabel(thirty), "\u25B6  Practice " + thirty.left(21) + "\u2026");
+  // 23 characters is the shortest title that is cut.
+  EXPECT_EQ(practiceLabel(QString(23, 'a')), "\u25B6  Practice " + QString(21, 'a') + "\u2026");
 }
 
 TEST(PiecePage, DiaryHeadsShowTimesOnlyOnBusyDaysAndNameTheSection) {
@@ -83,6 +118,27 @@
   EXPECT_EQ(diaryHeads(notes, sections, false, now)[0], "Today \u00B7 9:05");
 }
 
+TEST(PiecePage, ADiaryDayIsBusyOnlyByItsOwnNotes) {
+  const std::int64_t now = weekDay(3, 18);
+  const std::vector<Json> sections = {{{"id", "s1"}, {"name", "Verse"}}};
+  const std::vector<Json> notes = {{{"id", "a"}, {"createdAt", weekDay(1, 11, 30)}, {"sectionId", "s1"}},
+                                   {{"id", "b"}, {"createdAt", weekDay(1, 8, 0)}},
+                                   {{"id", "c"}, {"createdAt", weekDay(-2, 9, 0)}, {"sectionId", "s1"}}};
+  // A past day can be busy too. Saturday's only note has no time but still names its section.
+  const auto heads = diaryHeads(notes, sections, true, now);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0], "24 Mar \u00B7 11:30  \u00B7  Verse");
+  EXPECT_EQ(heads[1], "24 Mar \u00B7 8:00");
+  EXPECT_EQ(heads[2], "21 Mar  \u00B7  Verse");
+  // One minute apart, but on either side of midnight: each is alone on its day.
+  const std::vector<Json> apart = {{{"id", "d"}, {"createdAt", weekDay(1, 0, 0)}},
+                                   {{"id", "e"}, {"createdAt", weekDay(0, 23, 59)}}};
+  const auto alone = diaryHeads(apart, sections, true, now);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0], "24 Mar");
+  EXPECT_EQ(alone[1], "23 Mar");
+}
+
 TEST(PiecePage, ASongWithSectionsShowsTheSlowestTempoAndReadOnlyBoxes) {
   PieceRows rows;
   rows.song = Json{{"id", "p"}, {"title", "Blackbird"}, {"targetBpm", 96}, {"currentBpm", 70}, {"studyLevel", 7}};
@@ -95,8 +151,8 @@
   // The boxes are indexed from 0 but levels count from 1, so index 6 is level 7.
   EXPECT_EQ(page["boxes"][6]["action"], "tap:level-7");
   EXPECT_EQ(page["boxes"][6]["label"], "Progress 7/10");
-  EXPECT_TRUE(page["boxes"][6]["filled"].get<bool>());
-  EXPECT_FALSE(page["boxes"][7]["filled"].get<bool>());
+  expectFilledTo(page["boxes"], 7);
+  expectTaps(page["boxes"], "tap:level-");
 
   rows.sections = {{{"id", "s1"}, {"name", "Intro"}, {"studyLevel", 3}, {"bpmCurrent", 80}},
                    {{"id", "s2"}, {"name", "Solo"}, {"studyLevel", 4}, {"bpmCurrent", 62}, {"bpmTarget", 110}},
@@ -122,6 +178,34 @@
   // With no current tempo to start from, the keypad opens on the target.
   EXPECT_EQ(piecePage(rows, weekDay(3))["tempo"]["keypadCurrent"], 96);
   EXPECT_TRUE(piecePage({}, weekDay(3)).is_null());
+}
+
+TEST(PiecePage, TheOrderOfTheSectionsDoesNotChangeTheSongsTempoOrLevel) {
+  PieceRows rows;
+  rows.song = Json{{"id", "p"}, {"title", "Blackbird"}, {"targetBpm", 96}, {"currentBpm", 70}, {"studyLevel", 7}};
+  const std::vector<Json> parts = {
+      {{"id", "s1"}, {"name", "Intro"}, {"studyLevel", 3}, {"bpmCurrent", 80}, {"bpmTarget", 100}},
+      {{"id", "s2"}, {"name", "Solo"}, {"studyLevel", 4}, {"bpmCurrent", 62}, {"bpmTarget", 110}},
+      {{"id", "s3"}, {"name", "Outro"}, {"studyLevel", 3}, {"bpmCurrent", 90}, {"bpmTarget", 120}}};
+  // Three rotations put Solo, the slowest, in the middle, then first, then last.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rows.sections = {parts[i], parts[(i + 1) % 3], parts[(i + 2) % 3]};
+    const Json page = piecePage(rows, weekDay(3));
+    EXPECT_TRUE(page["hasSections"].get<bool>());
+    // The levels 3, 4 and 3 average 3.33, which rounds down to 3.
+    EXPECT_EQ(page["level"], 3);
+    expectFilledTo(page["boxes"], 3);
+    EXPECT_EQ(page["tempo"]["current"], 62);
+    EXPECT_EQ(page["tempo"]["target"], 110);
+    EXPECT_EQ(page["tempo"]["keypadCurrent"], 70);
+    // The list keeps the order of the rows, so Solo moves and the ends are marked by place.
+    EXPECT_EQ(page["sections"][(4 - i) % 3]["tempo"], "\u2669 62 \u2192 110");
+    for (std::size_t at = 0; at < 3; ++at) {
+      EXPECT_EQ(page["sections"][at]["first"].get<bool>(), at == 0) << at;
+      EXPECT_EQ(page["sections"][at]["last"].get<bool>(), at == 2) << at;
+    }
+  }
 }
 
 TEST(PiecePage, SessionsCountTheirTakesAndTheRunningOneReadsToday) {
@@ -152,6 +236,41 @@
   // such.
   EXPECT_EQ(page["recordings"][2]["name"], "Take 1 \u00B7 the first");
   EXPECT_EQ(page["recordings"][0]["line"], "24 Mar \u00B7 1:05 \u00B7 \u2669 84");
+  // The later takes keep their plain names.
+  EXPECT_EQ(page["recordings"][0]["name"], "Take 3");
+  EXPECT_EQ(page["recordings"][1]["name"], "Take 2");
+  EXPECT_EQ(page["recordings"][1]["line"], "24 Mar \u00B7 0:30 \u00B7 \u2669 80");
+  EXPECT_EQ(page["recordings"][2]["line"], "21 Mar \u00B7 0:30 \u00B7 \u2669 76");
+  // A session with a duration is over. Saturday's reached no tempo, so its title is the date alone.
+  EXPECT_FALSE(s[1]["running"].get<bool>());
+  EXPECT_FALSE(s[2]["running"].get<bool>());
+  EXPECT_EQ(s[2]["title"], "21 Mar");
+}
+
+TEST(PiecePage, TheWeeksPracticeTimeStartsAtMondayMidnight) {
+  PieceRows rows;
+  rows.song = Json{{"id", "p"}, {"title", "Blackbird"}};
+  rows.sessions = {{{"id", "mon"}, {"startedAt", weekDay(0, 0)}, {"durationSec", 600}},
+                   {{"id", "sun"}, {"startedAt", weekDay(-1, 23)}, {"durationSec", 1200}}};
+  const Json page = piecePage(rows, weekDay(3, 12));
+  // Only Monday's 600 s are of this week; Sunday's 1200 s join them in the total.
+  EXPECT_EQ(page["stats"]["week"], "10 min");
+  EXPECT_EQ(page["stats"]["total"], "30 min");
+}
+
+// Deleting a session leaves its takes, so a take can name a session that is not among the rows.
+TEST(PiecePage, ATakeOutsideTheSessionsIsListedButCountsForNone) {
+  PieceRows rows;
+  rows.song = Json{{"id", "p"}, {"title", "Blackbird"}};
+  rows.sessions = {{{"id", "s2"}, {"startedAt", weekDay(1, 9)}, {"durationSec", 600}},
+                   {{"id", "s1"}, {"startedAt", weekDay(0, 9)}, {"durationSec", 600}}};
+  rows.recordings = {{{"id", "r3"}, {"takeName", "Take 3"}, {"recordedAt", weekDay(1, 9, 8)}, {"durationSec", 30}, {"bpm", 80}},
+                     {{"id", "r2"}, {"takeName", "Take 2"}, {"recordedAt", weekDay(1, 9, 5)}, {"durationSec", 30}, {"bpm", 80}, {"sessionId", "s2"}},
+                     {{"id", "r1"}, {"takeName", "Take 1"}, {"recordedAt", weekDay(0, 9, 5)}, {"durationSec", 30}, {"bpm", 76}, {"sessionId", "gone"}}};
+  const Json page = piecePage(rows, weekDay(3, 12));
+  EXPECT_EQ(page["recordings"].size(), 3u);
+  EXPECT_EQ(page["sessions"][0]["takes"], "1 take");
+  EXPECT_EQ(page["sessions"][1]["takes"], "");
 }
 
 // A take or a session with no tempo known stores 0: its line names no tempo.
@@ -177,7 +296,9 @@
   EXPECT_TRUE(page["tempo"]["ownTarget"].get<bool>());
   EXPECT_TRUE(page["tempo"]["hasOwn"].get<bool>());
   EXPECT_EQ(page["tempo"]["button"], "Set this section's tempo");
-  EXPECT_EQ(page["boxes"][1]["action"], "tap:section-level-2");
+  EXPECT_EQ(page["level"], 2);
+  expectFilledTo(page["boxes"], 2);
+  expectTaps(page["boxes"], "tap:section-level-");
   EXPECT_FALSE(page["preset"]["valid"].get<bool>());
   // Three accents match the three beats per bar, which the preset needs to be valid.
   const std::string preset = R"({"v":1,"bpm":120,"beatsPerBar":3,"denominator":4,"accents":[3,1,1],"trainer":{"mode":"off"},"groove":{}})";
@@ -193,8 +314,17 @@
   EXPECT_FALSE(sectionPage(rows, weekDay(3, 12))["preset"]["valid"].get<bool>());
   rows.section->erase("bpmTarget");
   EXPECT_FALSE(sectionPage(rows, weekDay(3, 12))["tempo"]["hasOwn"].get<bool>());
-  // A section page also needs its song row; without one there is no page.
+  // The other way round, a current tempo of its own shows instead of the song's 70 and is enough for
+  // `hasOwn`, while the target stays borrowed.
+  (*rows.section)["bpmCurrent"] = 60;
+  page = sectionPage(rows, weekDay(3, 12));
+  EXPECT_EQ(page["tempo"]["current"], 60);
+  EXPECT_TRUE(page["tempo"]["ownCurrent"].get<bool>());
+  EXPECT_FALSE(page["tempo"]["ownTarget"].get<bool>());
+  EXPECT_TRUE(page["tempo"]["hasOwn"].get<bool>());
+  // A section page needs both its section row and its song row; if either is missing there is no page.
   EXPECT_TRUE(sectionPage({.section = rows.section}, weekDay(3)).is_null());
+  EXPECT_TRUE(sectionPage({.song = rows.song}, weekDay(3)).is_null());
 
   rows.backings = {{{"id", "old"}, {"addedAt", 1}, {"lastOpenedAt", 50}},
                    {{"id", "new"}, {"addedAt", 90}},
